Two buffers can name the same sound file with different spelling: "Tone.wav" and "TONE.WAV", or a subfolder written with a slash in one place and a backslash in the other. Today the instance limit counts only exactly equal spellings, so a sound limited to one copy can overlap itself. Creating and reloading buffers ignore case but still treat the two separators as different, so samples are loaded twice and a reload can miss buffers. Creating, limiting and reloading should agree that such names mean one file. Names that differ in any other way must stay separate.

Three places in this code decide whether two buffers belong to the same file, and they do not agree. Create and ReloadFile call CompareNoCase on the two names, so letter case does not matter there. CheckInstanceLimit uses b->m_FileName != m_FileName, which is an exact comparison of std::string values. A buffer that Create accepts as a source for duplication can therefore be ignored when the playing copies are counted, although both voices play the same samples.

Take a buffer "Tone.wav" with a limit of 1 that is playing at volume 0.8, and a second buffer "TONE.WAV" that is about to play at 0.5. In the present loop the names differ, so the first buffer is skipped by the continue, playing stays 0 and quietest stays null. The limit sees no copy at all, and both sound together. With the names treated as equal, playing becomes 1 and quietest is the first buffer. The documented rule that a louder play stops the quietest copy at the limit can then work, and the play at 0.5 should be refused.

The separator is the second half of the same problem. The file functions accept both '/' and '\\' and open the same file for either, but CompareNoCase only folds letters. For "Traps/Orb.wav" and "Traps\\Orb.wav" it reports a difference, so Create does not find the listed buffer and reads the file again. ReloadFile called with one spelling likewise leaves a buffer with the other spelling on its old samples. If I only replaced the != in CheckInstanceLimit with CompareNoCase, the case mismatch would be gone, but all three places would still miss this one.

I therefore want one definition of "same file" in the anonymous namespace, used by all three. SameFileName compares the names character by character through FoldNameChar, which turns '/' into '\\' and lowers the letters A to Z. The four-iterator form of std::equal also requires equal lengths, so "Tone.wav" does not match "Tone.wave". After that nothing here calls CompareNoCase, and the include of platform/Strings.h can go.

Another way would be to normalise the name once in the constructor and keep the comparisons simple. I decide against it because m_FileName is a public field documented as holding the name as the creator passed it, and Create also takes the name for its error boxes from it. Rewriting the stored string would change those texts and perhaps surprise code that reads the field. Building normalised copies for each comparison would also work, but CheckInstanceLimit walks the list when a limited sound is played, so I prefer a comparison that allocates nothing. ReloadFile gets a C string, so I convert it once before the walk.

The loop in CheckInstanceLimit keeps its order of tests: buffers without a voice or not playing are skipped first, and only playing ones have their names compared. In Create the buffer still has to skip itself, since it is already on the list, and still only the first match is tried. One consequence is visible to callers: if the first match is a silent buffer whose name differs only in the separator, the duplication is now attempted and fails, so the box about duplication can appear before the file is loaded. Names that differ only in case already behave that way.

Some limits stay as they are. On a file system that distinguishes case, two files could differ only in the case of their names, and Create already treats those as one, so the instance limit now follows the same rule. Letters outside ASCII are compared byte for byte, which matches what CompareNoCase documents. I do not resolve doubled separators or "." components.

A test should start "Tone.wav" with a limit of 1 at 0.8, play "TONE.WAV" with the same limit at 0.5 and expect only the first to be playing, then play the second at 0.9 and expect them to swap. It should also create one file in a subfolder with each separator and expect the second buffer to be a duplicate, and reload with one spelling and expect both buffers to get the new samples. Two different names should still play side by side with a limit of 1 each.

@@ -19,7 +19,6 @@
 #include "engine/core/Registry.h"
 #include "engine/core/WaveFile.h"
 #include "platform/Files.h"
-#include "platform/Strings.h"
 
 CSoundBuffer* CSoundBuffer::s_First = nullptr;
 CSoundBuffer* CSoundBuffer::s_Last = nullptr;
@@ -46,6 +45,21 @@
 // Equals what the formula in SetVolume gives for a volume of 0.
 constexpr int32_t kSilent = -10000;
 
+// The form in which two characters of file names are compared: ASCII letters in lower case and
+// '/' as a backslash, since the file functions open the same file for either separator.
+char FoldNameChar(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when two buffer names mean the same file: "Traps/Orb.wav" and "traps\orb.WAV" do. Whatever
+// asks which buffers belong to one file has to ask here, so that the buffers sharing samples are
+// also the ones that are limited and reloaded together.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
 void ErrorBox(const char* format, const char* fileName, const char* caption) {
     char text[300];
     std::snprintf(text, sizeof text, format, fileName);
@@ -77,8 +91,8 @@
         std::lock_guard<std::recursive_mutex> hold(ListLock());
         for (CSoundBuffer* b = s_First; b; b = b->m_NextBuffer) {
             // The constructor has already listed the new buffer, so it must skip itself. Names
-            // match regardless of case, and only the first match is tried.
-            if (b != buffer && CompareNoCase(b->m_FileName.c_str(), name) == 0) {
+            // match regardless of case and separator, and only the first match is tried.
+            if (b != buffer && SameFileName(b->m_FileName, buffer->m_FileName)) {
                 hadSource = true;
                 duplicated = buffer->Duplicate(b);
                 break;
@@ -202,7 +216,10 @@
     int playing = 0;
     CSoundBuffer* quietest = nullptr;
     for (CSoundBuffer* b = s_First; b; b = b->m_NextBuffer) {
-        if (!b->m_Buffer || !AudioIsPlaying(b->m_Buffer) || b->m_FileName != m_FileName) continue;
+        if (!b->m_Buffer || !AudioIsPlaying(b->m_Buffer)) continue;
+        // The same test as in Create: a copy counts even if its creator spelled the name
+        // differently.
+        if (!SameFileName(b->m_FileName, m_FileName)) continue;
         ++playing;
         if (!quietest || b->m_Volume < quietest->m_Volume) quietest = b;
     }
@@ -277,11 +294,13 @@
 
 void CSoundBuffer::ReloadFile(const char* fileName) {
     if (!fileName) return;
+    // Converted once here rather than for every buffer of the walk.
+    const std::string wanted = fileName;
     std::vector<CSoundBuffer*> matches;
     {
         std::lock_guard<std::recursive_mutex> hold(ListLock());
         for (CSoundBuffer* b = s_First; b; b = b->m_NextBuffer)
-            if (CompareNoCase(b->m_FileName.c_str(), fileName) == 0) matches.push_back(b);
+            if (SameFileName(b->m_FileName, wanted)) matches.push_back(b);
         // All matches give up their voices before any is loaded again, so a playing copy does not
         // resume. The loading happens outside the lock because it reads files and may show a box.
         // Each match then gets its own voice from the file, not a duplicate.
